In a set that mixes files named by sheet number with files that have no sheet number, the two kinds are never compared. An unnamed grid beside a named sheet gets no edge and is called lone, and an unnamed copy of a named sheet is not reported as a duplicate.

Readable unnamed grids should be matched against named ones by extent, with copies grouped under the named file. A sheet should also no longer count as missing when one unnamed grid joins the named sheets on all four sides of it. Sets of one kind must keep their results.

The pairing works in passes that share the `duplicate` flags. `PairSheets` handles the files whose names give a sheet number, and `PairExtents` handles the others. The second pass starts by collecting the indices of grids that have a header and no `sheet`, and everything after that works on this one list. A named file can never enter it, so no pair ever has one file of each kind.

In a mixed set this gives wrong answers. An unnamed grid that lies exactly against a named sheet gets no edge, so their shared border is never checked. Since the lone files are the distinct ones in no edge, the unnamed grid is called lone as well, and so is the named sheet if it has no named neighbour. The user is told that a file has no neighbour when its neighbour is in the set.

Take two files, both with 400 rows and 400 columns of 25 m cells and `y0` 4000000. File 0 is named and has `x0` 500000, so it ends at 510000. File 1 has no sheet number and has `x0` 510000. Today `unnamed` holds just file 1, the inner pairing loop has no second element to visit, and no edge results. Under the new code `named` holds 0 and `unnamed` holds 1, so `PairByExtent(set, 0, 1)` is called. The two grids meet along a whole side, so they should become an east edge with file 0 first.

I considered working out a sheet number for the unnamed file and passing it through `PairSheets`. That would need the grid's corners in longitude and latitude, but many of these grids are in metres, and the header alone does not give a reliable way back to degrees. Both kinds of file do have a header with an extent in the file's own coordinates, and the program already treats two unnamed grids as neighbours when they meet or overlap along most of one side. Applying that same rule across the two kinds adds no new notion of what a neighbour is.

So `PairExtents` now fills two lists, `named` and `unnamed`, from the grids that have a header. It skips any file that is already flagged. At that point the flagged files are the further files of a sheet, and leaving them out keeps the rule that one file stands for its sheet. Without that check, an unnamed grid beside a sheet given twice would get two edges for one border.

Copies have to be settled before pairing. If an unnamed file repeats a named sheet and stayed in the list, it would be paired with that sheet's named neighbours, and the same borders would be matched twice. I therefore test every unnamed grid against the named ones with `SameGrid` first, and flag it when it matches. The existing loop over copies among unnamed files already skips flagged indices, so two unnamed copies of one named sheet do not form a second group of their own.

The named file always stays the one that is matched, even when the unnamed copy comes earlier in the set. `PairSheets` has already built edges on the named file, and its name says which sheet it is. A group in `duplicates` is understood to have its matched file first, so the named index must lead. `AddCopy` looks for a group whose front is the named file and appends to it, and otherwise starts a new group with the named file in front.

For example, let file 0 be unnamed, let files 1 and 2 both be named for one sheet, and let all three have the same header. After `PairSheets`, `duplicates` is {{1, 2}}. Today file 0 is collected as unnamed, finds no partner, and is reported as if it were a distinct grid. With the change it matches file 1, is flagged, and the group becomes {{1, 2, 0}}. File 0 then takes no part in the pairing.

The missing sheets need attention too, because they are found from the names alone. Suppose a named block has one unnamed grid in the middle. Pairing that grid with its neighbours but still reporting the middle sheet as missing would be a contradiction, and the set could not pass. I want to withdraw such a hole, but on strong evidence, because hiding a sheet that really is missing is worse than reporting one too many.

The evidence I accept is that one unnamed file joins the named sheets on all four sides of the place. `FilledHoles` goes through the edges between a named and an unnamed file and moves from the named sheet's key by one position towards the unnamed file. If the hole is at east 3, north 3, the sheet at east 2 is first on an east edge, so the step leads to 3. The sheet at east 4 is second on its edge, so the step is -1 and also leads to 3. The sheet at north 4 lies above and gives 4 - 1, and the one at north 2 gives 2 + 1. The count for that place and file reaches 4, and the sheet's number is dropped from `holes`.

Fewer than four joins are not enough. A grid that joins just the western and eastern sheets might cover a thin band of the gap, and I would not call the sheet present for that. The count is kept per place and per file, so several small files cannot add up to one sheet. Each named and unnamed pair is tried once, so one neighbour cannot count twice. The scale's denominator is part of the key, which keeps sheets of different scales apart.

For a set of one kind nothing moves. With no unnamed files, the new loops have nothing to visit. With no named files, `named` is empty, no original is ever found, and the remaining pairing runs in its present order. In both cases every edge joins files of the same kind, so `FilledHoles` returns an empty set and `holes` stays as it is. In a mixed set the new edges come after the existing ones.

Two limits carry over from comparing unnamed files with each other. The comparison uses the header's numbers, so grids in different projection zones with similar coordinates could look like neighbours. A named file without a readable header has no extent, so it stays out of these comparisons. I also leave `ReadingOrder` alone. A mixed edge may have its files read further apart, which probably just holds edge strips longer, but I still need to check that the matcher accepts either file of an edge first.

Tests should pin the mixed east edge and a mixed south edge with the unnamed file on the northern side, checking `first`, `second` and that `alone` is empty. Another should give an unnamed copy before its named sheet and expect the named index at the front of the group, both with and without a second named file. For the holes, a named ring around one unnamed grid should leave `holes` empty, while the same ring around a grid that joins just two of the sheets should still report the missing number.

@@ -1,9 +1,11 @@
 /*
  * Finds the neighbours in a set in three passes that share a per-file duplicate flag. Named files
  * are keyed by scale and whole-sheet position, and each key's east and south neighbours become
- * edges. Files without a sheet number but with a header are compared by extent. Duplicates are
- * flagged so that only the first file of each sheet or extent is paired, and the lone files are
- * the distinct ones in no edge.
+ * edges. Files without a sheet number but with a header are compared by extent, with each other
+ * and with the named files. Duplicates are flagged so that only one file of each sheet or extent
+ * is paired: the first given, or the named one where a file without a number repeats it. A sheet
+ * missing among the names is no hole when one file without a number joins the four sheets around
+ * it. The lone files are the distinct ones in no edge.
  */
 #include "apps/geodem/edgematch/EdgePairing.h"
 
@@ -63,6 +65,34 @@
   }
 }
 
+// The numbers of the sheets whose place a file without a sheet number takes: it joins the named
+// sheets on all four sides, and so reaches across the place both ways.
+std::set<std::string> FilledHoles(const EdgeSetResult& set) {
+  std::set<std::string> filled;
+  // How many of the sheets around a place a file joins; each pair of files has one edge at most.
+  std::map<std::pair<SheetKey, std::size_t>, int> joined;
+  for (const SheetEdge& edge : set.edges) {
+    const bool namedFirst = set.grids[edge.first].sheet.has_value();
+    const bool namedSecond = set.grids[edge.second].sheet.has_value();
+    if (namedFirst == namedSecond) continue;
+    const std::size_t named = namedFirst ? edge.first : edge.second;
+    const std::size_t unnamed = namedFirst ? edge.second : edge.first;
+    std::optional<SheetScale> scale;
+    std::optional<SheetKey> place = KeyOf(set.grids[named], scale);
+    if (!place) continue;
+    // From a named first file the place is one sheet east or south, from a named second file one
+    // sheet west or north.
+    const long step = namedFirst ? 1 : -1;
+    if (edge.side == SheetEdge::Side::kEast) {
+      place->east += step;
+    } else {
+      place->north -= step;
+    }
+    if (++joined[{*place, unnamed}] == 4) filled.insert(NumberOf(*place, *scale));
+  }
+  return filled;
+}
+
 struct Box {
   double west, south, east, north, cell;
 };
@@ -78,12 +108,28 @@
          std::fabs(a.dy - b.dy) <= near;
 }
 
+// Adds a copy to the group of duplicates that its original leads, or starts that group.
+void AddCopy(std::vector<std::vector<std::size_t>>& duplicates, std::size_t original,
+             std::size_t copy) {
+  const auto group = std::find_if(
+      duplicates.begin(), duplicates.end(),
+      [&](const std::vector<std::size_t>& files) { return files.front() == original; });
+  if (group != duplicates.end()) {
+    group->push_back(copy);
+  } else {
+    duplicates.push_back({original, copy});
+  }
+}
+
 }  // namespace
 
 void EdgePairing::Run(EdgeSetResult& set) {
   std::vector<bool> duplicate(set.grids.size(), false);
   PairSheets(set, duplicate);
   PairExtents(set, duplicate);
+  // PairSheets finds the holes by name alone; a file without a number may lie in one.
+  const std::set<std::string> filled = FilledHoles(set);
+  std::erase_if(set.holes, [&](const std::string& number) { return filled.contains(number); });
   FindAlone(set, duplicate);
 }
 
@@ -132,10 +178,23 @@
 }
 
 void EdgePairing::PairExtents(EdgeSetResult& set, std::vector<bool>& duplicate) {
-  std::vector<std::size_t> unnamed;
-  for (std::size_t i = 0; i < set.grids.size(); ++i)
-    if (!set.grids[i].sheet && set.grids[i].header) unnamed.push_back(i);
-  // Copies first, so that only the first of each is paired.
+  std::vector<std::size_t> named, unnamed;
+  for (std::size_t i = 0; i < set.grids.size(); ++i) {
+    // The files flagged so far are the further ones of a sheet; its first file stands for it.
+    if (!set.grids[i].header || duplicate[i]) continue;
+    (set.grids[i].sheet ? named : unnamed).push_back(i);
+  }
+  // Copies of named files first. The named file is the one paired, even when given later: its
+  // edges to other named sheets exist already.
+  for (const std::size_t i : unnamed) {
+    const auto original = std::find_if(named.begin(), named.end(), [&](std::size_t n) {
+      return SameGrid(*set.grids[n].header, *set.grids[i].header);
+    });
+    if (original == named.end()) continue;
+    AddCopy(set.duplicates, *original, i);
+    duplicate[i] = true;
+  }
+  // Then copies among the rest, so that only the first of each is paired.
   for (std::size_t x = 0; x < unnamed.size(); ++x) {
     if (duplicate[unnamed[x]]) continue;
     std::vector<std::size_t> copies{unnamed[x]};
@@ -148,10 +207,13 @@
     }
     if (copies.size() > 1) set.duplicates.push_back(copies);
   }
-  // Copies are dropped before pairing, so only the first file of each extent gets edges.
+  // Copies are dropped before pairing, so only one file of each extent gets edges.
   std::erase_if(unnamed, [&](std::size_t i) { return duplicate[i]; });
   for (std::size_t x = 0; x < unnamed.size(); ++x)
     for (std::size_t y = x + 1; y < unnamed.size(); ++y) PairByExtent(set, unnamed[x], unnamed[y]);
+  // Two named files are PairSheets' to pair; here each named file meets those without a number.
+  for (const std::size_t n : named)
+    for (const std::size_t i : unnamed) PairByExtent(set, n, i);
 }
 
 void EdgePairing::PairByExtent(EdgeSetResult& set, std::size_t i, std::size_t j) {
